Rework how the record table of a resource pack is indexed on load. The record layout is currently spelled out as bare offsets from the end of the name, with the same sum repeated, so it is hard to check against the documented format. Records also go into the pack's entry list while the table is still being checked, so load has to clean up after a refusal, and an allocation that throws midway leaves part of a pack behind. The entry list should receive a pack's entries only once its whole table is accepted. Which packs load, and their entries and order, must stay the same.

indexEntries currently walks the record table with a 64-bit position named at, which starts at HEADER_BYTES. For each record it finds the 0 byte with memchr, turns the result into nameEnd, and derives everything else from that: the size at nameEnd + 1, the offset at nameEnd + 5, and the next record at nameEnd + 1 + 8. That last sum appears twice, once compared with length and once assigned to at. The arithmetic is right, but a reader has to rebuild the record layout from it, and any change to the layout would have to be repeated in several expressions.

The second awkwardness is where the results go. Each accepted record is pushed straight into entries, the list that getEntries returns, before the following records have been looked at. When a later record is refused, indexEntries returns false with the earlier ones still in the list, and load has to call entries.clear() before it returns false. The header promises that such a failure leaves no entries, so that promise depends on a cleanup in a different function from the one that filled the list.

The cleanup also covers only the false return. Both the name string and the growing vector can allocate, and if an allocation throws in the middle of the loop, control never reaches the clear in load. The list then holds the first records of a pack that never finished loading. That is a rare case, but it has the same cause: the list is filled before the table is known to be good.

I separate the two concerns. A small RecordCursor holds the next unread byte and the number of bytes left. Its take function hands out a given number of bytes or gives null, and takeName hands out the text up to the next 0 byte and steps past that byte. With it, a record reads in the order the format describes: a name, then FIELD_BYTES bytes holding the size and the offset. The step to the next record needs no arithmetic in the loop, because the cursor already stands there once the fields are taken.

The entries go into a local vector named found, which is moved into entries after the last record. That makes the clear after a failed indexEntries redundant, so load can simply return the result of indexEntries. The clear at the start of load stays, because it drops the previous pack. I considered clearing inside indexEntries on each failing return, but that multiplies the cleanup and still misses the exception. Moving a vector with the standard allocator copies no entries, so publishing the finished list costs almost nothing.

Take an image of 30 bytes with a count of 1, whose record has the name a.txt, size 7 and offset 22. At present at is 8, nameEnd is 13, the size is read at 14 and the offset at 18, and 13 + 1 + 8 gives 22, which is within 30. With the cursor, 22 bytes are left at the start. The name takes 6 of them, the fields start at 14 and take 8, and 8 bytes remain. The block check computes 22 + 7 + 1 = 30 in both versions and accepts the entry.

Now give the same image a count of 2, and let the seven block bytes be nonzero. The second record then starts at 22, and its name runs to the 0 byte at 29. The present code finds 29 + 1 + 8 = 38 greater than 30 and returns false with a.txt already in entries, which load then clears. With the cursor, the name takes the last 8 bytes, nothing is left for the fields, and take gives null. The result is again false, but entries has been empty the whole time.

The comparisons have to match at the edges. Refusing when nameEnd + 1 + 8 exceeds length is the same as refusing when fewer than 8 bytes remain after the name's 0 byte, so a record that ends exactly at the end of the image still passes this step. When nothing is left, memchr searches zero bytes and finds nothing, as it does today. The starting count of bytes left is length - HEADER_BYTES, which needs an image of at least HEADER_BYTES bytes; load probably ensures that before it verifies the checksum, and readWord(base + 4) already relies on it. Assigning the name from a pointer gives the same bytes, since the name ends at the first 0 byte. The block check stays as it is, because it concerns the offset into the whole image and not the position in the table.

Tests should pin down the two examples above: the accepted pack with its name, size and offset, and the refused one with getEntries empty afterwards. A pack with several records should show that the order is kept, and a pack with a count of 0 should load with no entries. Loading a good pack and then one with a broken table should leave nothing from either. The exception case is harder to provoke, but it follows from entries being assigned only after the loop.

@@ -6,9 +6,43 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t HEADER_BYTES = 8;
+// The size and the offset that follow the name in a record.
+constexpr std::uint32_t FIELD_BYTES = 8;
+
+// Walks the record table from front to back. A step that needs more bytes than
+// the image has left gives null and does not move.
+struct RecordCursor {
+    const std::uint8_t* next;
+    std::uint32_t left;
+
+    // The next count bytes.
+    const std::uint8_t* take(std::uint32_t count)
+    {
+        if (count > left) {
+            return nullptr;
+        }
+        const std::uint8_t* taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+
+    // The text up to the next 0 byte; the 0 byte is taken with it.
+    const char* takeName()
+    {
+        const void* nul = std::memchr(next, 0, left);
+        if (nul == nullptr) {
+            return nullptr;
+        }
+        const auto nameBytes = static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(nul) - next);
+        return reinterpret_cast<const char*>(take(nameBytes + 1));
+    }
+};
 } // namespace
 
 bool ArchiveReader::load(const std::string& path)
@@ -17,6 +51,8 @@
     if (!file.open(path)) {
         return false;
     }
+    // The previous pack ends here; entries stays empty until indexEntries has
+    // accepted the whole record table.
     entries.clear();
     const std::uint64_t size = file.size();
     if (size > std::numeric_limits<std::uint32_t>::max()) {
@@ -41,39 +77,36 @@
     if (checksum(image.get(), length) != readWord(image.get())) {
         return false;
     }
-    if (!indexEntries(length)) {
-        entries.clear();
-        return false;
-    }
-    return true;
+    return indexEntries(length);
 }
 
 bool ArchiveReader::indexEntries(std::uint32_t length)
 {
     const std::uint8_t* base = image.get();
     const std::uint32_t count = readWord(base + 4);
-    std::uint64_t at = HEADER_BYTES;
+    RecordCursor cursor{base + HEADER_BYTES, length - HEADER_BYTES};
+    std::vector<ArchiveEntry> found;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const void* nul = std::memchr(base + at, 0, length - at);
-        if (nul == nullptr) {
+        const char* name = cursor.takeName();
+        if (name == nullptr) {
             return false;
         }
-        const auto nameEnd = static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(nul) - base);
-        if (nameEnd + 1 + 8 > length) {
+        const std::uint8_t* fields = cursor.take(FIELD_BYTES);
+        if (fields == nullptr) {
             return false;
         }
         ArchiveEntry entry;
-        entry.name.assign(reinterpret_cast<const char*>(base + at), nameEnd - at);
-        entry.size = readWord(base + nameEnd + 1);
-        entry.offset = readWord(base + nameEnd + 5);
+        entry.name = name;
+        entry.size = readWord(fields);
+        entry.offset = readWord(fields + 4);
         // The block with its 0 byte must end inside the image.
         if (static_cast<std::uint64_t>(entry.offset) + entry.size + 1 > length) {
             return false;
         }
         entry.data = base + entry.offset;
-        entries.push_back(std::move(entry));
-        at = nameEnd + 1 + 8;
+        found.push_back(std::move(entry));
     }
+    entries = std::move(found);
     return true;
 }
 
